The popup menu picture is meant to show the main window with its open menus as a user sees them. It paints both menus at the point where each was asked to open, on a canvas the size of the window. When the screen has too little room, Qt moves a menu, so the picture shows it in the wrong place. Whatever reaches beyond the window is cut off. The picture should show both open menus whole and where they really stand, and the test should check this, including for a menu that Qt has had to move.

The picture popup-menu.png is put together by hand. The test copies the window's image `main`, paints `pm.grab()` at `at`, then paints `varsMenu.grab()` at `at + item.topRight()`. Both points are requests rather than results: `at` is presumably the point handed to the popup menu when it was opened, and `item.topRight()` is the point handed to `varsMenu.popup` a few lines earlier.

`QMenu::popup` treats its argument as a wish. If the menu would run past the right or bottom edge of the screen, Qt shifts it back so that it is visible. The composed image knows nothing of that shift, so in that case it shows an arrangement that never existed on the screen.

The second fault is the canvas. `main.copy()` has exactly the size of the window, while menus are top-level windows and may reach beyond it. `QPainter` silently clips anything outside the image, so a wide variables list loses its right-hand part. The only check on this picture is that `save` succeeds, so neither fault would ever fail the test.

Take a screen 800 pixels high, a window at the screen's origin with no frame, and a popup menu 750 pixels high asked to open at y = 90. It would end at row 839, past the last row 799, so Qt moves it up to about y = 50. The present lines still paint it at y = 90, some 40 pixels too low, and the variables list is painted too low along with it. With the new lines the menu's real position is read back, so it is painted at about y = 50.

For the clipping, take a window 600 pixels wide, a popup menu at x = 150 and an `item.topRight()` whose x is 197. A variables list 260 pixels wide then covers columns 347 to 606. The present image ends at column 599 and loses the last seven columns. With the new lines the picture's area is the union of the window and both menus, which makes it 607 pixels wide, and the list appears whole.

The cure is to ask the open menus where they are. `placeOver` maps the menu's own origin to global coordinates and back into the window's, and pairs it with the menu's size. That holds whether Qt moved the menu or not, and it does not depend on where the window stands or on its frame. I considered repeating Qt's fitting rules in the test, but that would copy logic that belongs to Qt and may differ between versions.

Another way out would be to choose an opening point that leaves plenty of room. That only hides the fault until a menu grows by a few entries or a font gets larger. Grabbing the whole screen is no better, because the test deliberately grabs each widget by itself, and a screen grab depends on what the platform plugin supports.

`pictureArea` unites the window's rectangle with those of the menus, and `pictureWithMenus` paints into an image of that size, translated so that the area's top left corner becomes the image's origin. The translation matters because a menu may also stand to the left of the window or above it, which gives negative coordinates. Space that belongs neither to the window nor to a menu is filled with dark grey, so that a person can tell it from the window.

The device pixel ratio needs care, since the positions are logical and the images hold device pixels. The new image takes its ratio from the window's picture, and its size is the area's size multiplied by that ratio. `QPainter` then works in logical coordinates for the window's image and the menus' pixmaps alike. When a piece is copied out for a check, `pieceAtMenu` applies the same factor, because `QImage::copy` counts device pixels.

The order of the menus is significant, because the later one is painted over the earlier one. In `pictures` the list is `pm` first and `varsMenu` second, as the present code paints them. The variables list is therefore never covered, and its piece of the picture can be compared with a fresh grab of the menu. I put that comparison after `save`, so that the file is there to look at when the comparison fails.

The ordinary position in `pictures` may well leave enough room, in which case it would not show the first fault. A separate test, `menusArePaintedWhereTheyStand`, therefore forces the situation. It makes the window small, asks the popup menu to open at the last pixel of the screen, and first verifies that the menu really stands elsewhere and is not contained in the window's rectangle. Without these two preconditions the test could pass without exercising anything.

After that it compares the piece of the picture at the menu's place with the menu's own grab. The former composition would fail this comparison, since it would paint at the requested corner and onto a window-sized canvas. Both images are brought to the same format, because `QCOMPARE` on `QImage` also compares formats, and a grabbed pixmap need not have the format of the composed picture. The comparison relies on the menu being painted opaquely, which is probably true of the style these tests run under.

The comment at the top of the file says that the test checks only the marks. That becomes false with the menu checks, and it already leaves out the test for pages under a dark scheme, so I bring the sentence up to date. The file name popup-menu.png stays, and the worksheet and the menus themselves are not touched. One visible difference for whoever looks at the pictures is that this image can now be larger than the window.

@@ -3,7 +3,8 @@
 // the main window with evaluated lines (one an error), the popup menu open on its "Variablen"
 // list, the unit definitions window, and the pages and help under a dark colour scheme. Written as
 // PNG files into the folder named by QUORVEL_PICTURE_DIR (default: this test's build folder) for a
-// person to look at; the test itself checks only that the marks are where they belong.
+// person to look at; the test itself checks that the marks are where they belong, that the menus
+// are painted where they stand on the screen, and that the pages stay paper under a dark scheme.
 #include "tests/gui/dark_palette.h"
 #include "tests/gui/worksheet/gui_test_support.h"
 
@@ -12,9 +13,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTest>
 #include <QTextEdit>
 
@@ -42,6 +47,48 @@
     return n;
 }
 
+// Where an open menu stands, in the window's coordinates. QMenu moves itself to stay on the
+// screen, so this need not be the point it was asked to open at.
+QRect placeOver(const QWidget& window, const QMenu& menu)
+{
+    return QRect(window.mapFromGlobal(menu.mapToGlobal(QPoint(0, 0))), menu.size());
+}
+
+// The window and its open menus together, in the window's coordinates.
+QRect pictureArea(const QWidget& window, const QList<QMenu*>& menus)
+{
+    QRect area = window.rect();
+    for (const QMenu* menu : menus)
+        area |= placeOver(window, *menu);
+    return area;
+}
+
+// The window's picture with the open menus over it, the last one uppermost. It covers
+// pictureArea, so a menu that reaches beyond the window is not cut off.
+QImage pictureWithMenus(const QImage& main, const QWidget& window, const QList<QMenu*>& menus)
+{
+    const QRect area = pictureArea(window, menus);
+    const qreal ratio = main.devicePixelRatio();
+    QImage picture((QSizeF(area.size()) * ratio).toSize(), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::darkGray);
+    QPainter painter(&picture);
+    painter.translate(-area.topLeft());
+    painter.drawImage(QPoint(0, 0), main);
+    for (QMenu* menu : menus)
+        painter.drawPixmap(placeOver(window, *menu).topLeft(), menu->grab());
+    return picture;
+}
+
+// The piece of such a picture at the place of one of its menus.
+QImage pieceAtMenu(const QImage& picture, const QWidget& window, const QList<QMenu*>& menus,
+                   const QMenu& menu)
+{
+    const QPoint corner = placeOver(window, menu).topLeft() - pictureArea(window, menus).topLeft();
+    const qreal ratio = picture.devicePixelRatio();
+    return picture.copy(QRect(corner * ratio, (QSizeF(menu.size()) * ratio).toSize()));
+}
+
 } // namespace
 
 class WindowPicturesTest : public QObject
@@ -51,6 +98,7 @@
 private slots:
     void initTestCase() { InstallGermanTranslations(*QCoreApplication::instance()); }
     void pictures();
+    void menusArePaintedWhereTheyStand();
     void pagesArePaperUnderADarkScheme();
 };
 
@@ -82,13 +130,11 @@
     const QRect item = pm.actionGeometry(vars);
     varsMenu.popup(pm.mapToGlobal(item.topRight()));
     QTest::qWait(20);
-    QImage popup = main.copy();
-    {
-        QPainter painter(&popup);
-        painter.drawPixmap(at, pm.grab());
-        painter.drawPixmap(at + item.topRight(), varsMenu.grab());
-    }
+    const QList<QMenu*> menus{&pm, &varsMenu};
+    const QImage popup = pictureWithMenus(main, w.mainWindow, menus);
     QVERIFY(popup.save(pictureDir() + "/popup-menu.png"));
+    QCOMPARE(pieceAtMenu(popup, w.mainWindow, menus, varsMenu),
+             varsMenu.grab().toImage().convertToFormat(popup.format()));
     varsMenu.hide();
     pm.hide();
 
@@ -96,6 +142,28 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w.unitDefinitions));
     QVERIFY(w.unitDefinitions.grab().toImage().save(pictureDir() + "/unit-definitions.png"));
     w.unitDefinitions.hide();
+}
+
+void WindowPicturesTest::menusArePaintedWhereTheyStand()
+{
+    Windows w;
+    w.mainWindow.move(0, 0);
+    w.mainWindow.resize(300, 200);
+    // Asked to open at the screen's last pixel, the menu moves back onto the screen; there it
+    // reaches beyond the small window.
+    const QPoint corner = w.mainWindow.screen()->geometry().bottomRight();
+    QMenu& pm = *w.mainWindow.popupMenu();
+    pm.popup(corner);
+    QTest::qWait(20);
+    const QRect place = placeOver(w.mainWindow, pm);
+    QVERIFY(place.topLeft() != w.mainWindow.mapFromGlobal(corner));
+    QVERIFY(!w.mainWindow.rect().contains(place));
+
+    const QList<QMenu*> menus{&pm};
+    const QImage picture = pictureWithMenus(w.mainWindow.grab().toImage(), w.mainWindow, menus);
+    QCOMPARE(pieceAtMenu(picture, w.mainWindow, menus, pm),
+             pm.grab().toImage().convertToFormat(picture.format()));
+    pm.hide();
 }
 
 void WindowPicturesTest::pagesArePaperUnderADarkScheme()
